The resampler stress tests run with the same few seeds every time, so after the first pass they find nothing new unless someone edits the seeds in the source. I want to be able to search for new failures from the command line: setting `RESAMPLE_STRESS_ROUNDS` in the environment should repeat the cubic, sinc and per-channel stress runs with that many seeds each, up to 1000. The extra seeds must be the same on every machine, so that a failure can be reproduced. Without the variable, the tests must run as they do today.

Both parameterised suites hand their tables straight to `ValuesIn`, and the per-channel test loops over the literal list 21, 22 and 23. The header comment gives the reason for this: every run uses a fixed seed, and runs that once failed stay in the tables. That suits a regression check, because a failure comes back on each run. It also means that a second execution covers the same streams as the first, so the tests cannot look for a new failing seed without a source change.

What I need is an optional search mode that leaves the default alone. Seeding from the clock or from `std::random_device` would vary the streams, but it would also break the promise of fixed seeds and make continuous integration fail at random. GoogleTest's own `--gtest_repeat` does not help either, since it would only run the same seeds again. A number of rounds taken from the environment keeps every seed predictable: round 0 uses the table's seed, and each later round adds another 1000 to it.

I expand the tables before `ValuesIn` sees them instead of looping inside the test bodies. A loop inside a body would hide several seeds behind one test name, and the first failing `ASSERT` would end the remaining rounds of that row. With expanded rows, every extra run is a separate test that can be filtered and that fails by itself. Because `withExtraRounds` goes through the whole table once per round, the table rows come first, so their parameter indices stay as they are whatever the setting.

Take the cubic row with seed 5, which has 2 channels and a block size of 7. Under the present lines it always runs once, with seed 5. With `RESAMPLE_STRESS_ROUNDS=3` it runs with seeds 5, 1005 and 2005, and its channels, block size, mode and block count are copied unchanged. With the variable unset, `stressRounds` returns 1, the outer loop runs for round 0 alone, and the resulting vector holds the table rows with their own seeds.

The per-channel test is a plain `TEST` and its only parameter is the seed; the channel count, for example, is drawn from the generator. I give it a small local struct with a `seed` member so that it can use the same expansion as the two tables. With three rounds it goes through 21, 22, 23, 1021, 1022, 1023, 2021, 2022 and 2023. It remains a single test, so a failing `ASSERT` there still ends it at the first bad seed. That is acceptable, because the `SCOPED_TRACE` prints the seed actually used.

The setting is free text, so odd values need a defined meaning. `std::strtol` returns 0 for text such as `abc`, and the clamp turns 0 and negative numbers into 1, so a bad value can never remove the table runs. A value of 5000 becomes 1000, which keeps a typing mistake from registering an enormous number of tests. The drawback is that a misspelt number quietly gives the ordinary run, although the number of tests that GoogleTest reports would show it.

The step of 1000 is chosen because the table seeds are far smaller than that. The highest one is 23, so a seed from a later round cannot repeat one from the tables. Even the last allowed round adds only 999000, so the sum stays well inside `uint32_t`. A failing seed can therefore be copied into a new table row together with the other fields of its run, which is how the tables are meant to grow. I say so in the comment at the helper.

The existing checks need no change, since they are written for arbitrary streams and not for particular seeds. The behaviour to pin down is the default: with the variable unset, the same tests with the same seeds must run and succeed. If the build registers the tests with CTest by listing them at build time, the extra rows probably do not appear there, so the search is best started by running the test binary directly.

@@ -1,5 +1,6 @@
 // Randomised streams through the converters: block sizes, ratios and refused calls change at
-// random points. Every run uses a fixed seed; runs that once failed stay in the tables.
+// random points. Every run uses a fixed seed; runs that once failed stay in the tables. Setting
+// RESAMPLE_STRESS_ROUNDS=<n> in the environment makes every run with n seeds instead of one.
 //
 // What every run holds: counts as documented (predicted exactly by the sinc cores), nothing written
 // past the returned count, output finite and bounded, a refused call leaves the stream exactly as
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
@@ -52,6 +54,32 @@
     bool chance (int oneIn) { return integer (1, oneIn) == 1; }
     std::mt19937 gen;
 };
+
+// With how many seeds every run is made. The default of 1 means the seeds of the tables alone; the
+// environment variable RESAMPLE_STRESS_ROUNDS raises it, up to 1000, to search for new failures.
+// Text that does not start with a number counts as 1.
+int stressRounds()
+{
+    const char* text = std::getenv ("RESAMPLE_STRESS_ROUNDS");
+    const long rounds = text != nullptr ? std::strtol (text, nullptr, 10) : 1L;
+    return static_cast<int> (std::clamp (rounds, 1L, 1000L));
+}
+
+// The runs of a table, then the same runs once more for every further round with 1000 added to the
+// seed each time. The table seeds are far below 1000, so no later round repeats one of them. To
+// keep a run that failed, add its row to the table with the seed from the failure's trace.
+template <typename Run, size_t N> std::vector<Run> withExtraRounds (const Run (&table)[N])
+{
+    std::vector<Run> runs;
+    const int rounds = stressRounds();
+    for (int roundIndex = 0; roundIndex < rounds; ++roundIndex)
+        for (Run run : table)
+        {
+            run.seed += 1000u * static_cast<uint32_t> (roundIndex);
+            runs.push_back (run);
+        }
+    return runs;
+}
 
 // Test input in [-1, 1]: noise, a full-scale square wave or silence, switching at random.
 void fillInput (Random& rng, std::vector<float>& x, int count)
@@ -231,7 +259,7 @@
     {3, 4096, 1, 4u, 120}, {2, 7, 0, 5u, 500},  {8, 300, 1, 6u, 150},
 };
 
-INSTANTIATE_TEST_SUITE_P (Seeds, FastResampleStress, ::testing::ValuesIn (kCubicRuns));
+INSTANTIATE_TEST_SUITE_P (Seeds, FastResampleStress, ::testing::ValuesIn (withExtraRounds (kCubicRuns)));
 // ---------------------------------------------------------------------------------------------
 // Windowed-sinc cores
 // ---------------------------------------------------------------------------------------------
@@ -404,7 +432,7 @@
     {CResampleBase::kTypeInt16, 40, 1, 1, 15u, 500},    {CResampleBase::kTypeFloat, 7, 4096, 1, 16u, 60},
 };
 
-INSTANTIATE_TEST_SUITE_P (Seeds, ResampleCoreStress, ::testing::ValuesIn (kSincRuns));
+INSTANTIATE_TEST_SUITE_P (Seeds, ResampleCoreStress, ::testing::ValuesIn (withExtraRounds (kSincRuns)));
 
 // ---------------------------------------------------------------------------------------------
 // One core per channel
@@ -412,8 +440,15 @@
 
 TEST (HQResampleStress, RandomBlocksAndRatiosMatchPerChannelCores)
 {
-    for (const uint32_t seed : {21u, 22u, 23u})
-    {
+    // Channels and block size are drawn from the seed, so the seed alone describes a run.
+    struct HQRun
+    {
+        uint32_t seed;
+    };
+    const HQRun table[] = {{21u}, {22u}, {23u}};
+    for (const HQRun& run : withExtraRounds (table))
+    {
+        const uint32_t seed = run.seed;
         SCOPED_TRACE ("seed " + std::to_string (seed));
         Random rng (seed);
         const int channels = rng.integer (1, 4);
